The window, message box and cursor tests leave process-wide state behind. The logical size test leaves 800x600 set, the cursor position test leaves the pointer at 799, 0, and message box records outlive their suite. The cursor confinement also stays in force when an assertion stops the test early, so one failure can spread to unrelated tests. I want the logical size, the windowed-mode environment variable, the cursor state and the message box record to be put back or cleared however a test ends. The existing checks must stay, and cursor restoration needs its own test.

The tests work on state that belongs to the whole process: the logical size, an environment variable, the message box record, and the cursor's counter, shape, position and confinement. The comment at the top says the cursor tests end by undoing their changes. That is only partly true, and where it is true it depends on the last statements of the test being reached.

The position test shows both problems. On a passing run its last position check expects x to be 799 and y to be 0, and after that it only lifts the confinement. The pointer therefore stays at 799, 0 for whatever runs next in the same process, although nothing in the test needs that to outlast it.

The failing run is worse. The test confines the cursor to `{0, 0, 800, 600}` and then uses `ASSERT_TRUE` on `GetCursorClip`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `os::ClipCursor(nullptr)` never runs. A later test that moves the cursor to 1000, 700 would then probably get 799, 599, because the right and bottom edges are exclusive, and it would fail for a reason that has nothing to do with its own subject.

The logical size test leaks even when it passes. It sets 800x600, checks that a nonsense size is ignored, and ends without restoring the previous value. If the size before it was 640x480, later tests see 800x600 in a full run and 640x480 when they are run alone.

That leak may also hide a dependency. Cursor coordinates are in the coordinates of the game's picture, and the position test assumes an 800x600 area without setting a picture of that size. Once the logical size is restored properly, the position test should state its own precondition, so I make it call `os::SetLogicalSize(800, 600)` itself. It then no longer matters which test ran before it.

The windowed-mode test is in better shape. It saves the variable and restores it at the end, and both of its checks are `EXPECT` macros, which let the body continue after a failure. Only an exception would skip the restoration. I still move the save and restore into an object, because the rule is then the same for each kind of state and the test body contains just the two values it is about.

For the mechanism I choose small scoped classes in the anonymous namespace. Each reads the state in its constructor and writes it back in its destructor, and a destructor runs on a normal end, on the early return of an assertion and on an exception. More cleanup statements at the end of each test would fix the passing case but not the early return, which is the more harmful one.

A fixture with `TearDown`, as the message box tests have, would also survive an early return. For the cursor it would mean turning `TEST(Cursor, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. If another test source in the same binary also has a `Cursor` suite, which would have to be checked, that would break it. Scoped objects leave the suite and test names alone, and they can be nested, which makes them easy to test.

The show counter has no getter; `ShowCursor` just returns the count after changing it. I read it by raising and then lowering, so the second call returns the value that was there before. With a counter of 0 the calls return 1 and then 0, and the net effect is nil. On the way out I read it again and step up or down by the difference: a saved 0 and a current -1 give one raise. The number of steps is fixed beforehand, so a faulty counter cannot make the cleanup loop forever. The shape is read in a similar way, since `SetCursor` returns the previous one.

The order of restoration matters for the cursor. The confinement has to go back before the position, because a position set under a leftover smaller rectangle would be clamped to it. With a saved position of 400, 300 and a leftover area of 100x100, the wrong order would put the pointer at 99, 99. The right order gives 400, 300 again.

There are two limits at the edges. `GetCursorPos` reports false with 0, 0 when the position is unknown, and nothing in the interface makes a position unknown again, so the destructor sets the reported coordinates in that case. Likewise, if the logical size were reported as 0x0 before anything set it, writing that back would be ignored as nonsense. I accept both, since the interface offers no better way to express those states.

The message box fixture clears the record in `SetUp` and only resets the scripted answer in `TearDown`. The boxes of the suite's last test therefore stay in the process-wide record. Clearing them in `TearDown` as well means that a later suite reading `RecordedMessageBoxes` starts with an empty list. `SetUp` keeps its own clearing, because boxes may come from tests outside this fixture.

The new behaviour needs a test of its own, because a broken guard would otherwise go unnoticed until some other test failed. It sets up an 800x600 confinement with the pointer at 400, 300, opens an inner scope, then confines the cursor to 100x100, moves it, lowers the counter and hides the shape. After the scope it expects a visible cursor, the old count, a right edge of 800 and the position 400, 300. The small inner area makes the wrong restoration order fail.

The existing checks keep their expected values and their sequence. The balanced steps in `ShowCounterAndShape` stay too, because the values returned on the way back to 0 are what that test verifies. The comments do need attention: the one at the top has to describe the new arrangement, and the one beside `os::ClipCursor(nullptr)` must no longer say that this call is what protects later tests.

@@ -3,7 +3,8 @@
  * in child processes whose exit code tells which check failed first, and Proc records in gSeen the
  * messages that reach it. Message box tests share a fixture that clears the process-wide record
  * and scripted answer. The cursor tests change process-wide state in steps that build on each
- * other, and they end by undoing it.
+ * other. Changes to process-wide state are put back by a scoped object or cleared by the fixture,
+ * so they do not reach later tests even when a failed assertion ends the test early.
  */
 #include "platform/os/window.h"
 
@@ -26,6 +27,77 @@
   gSeen.push_back(message);
   return os::DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Puts an environment variable back, or unsets it again, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    // Copied because setenv may invalidate the string getenv returned.
+    if (old) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Puts the logical size back at the end of the scope.
+class ScopedLogicalSize {
+ public:
+  ScopedLogicalSize() { os::GetLogicalSize(&width_, &height_); }
+  ~ScopedLogicalSize() { os::SetLogicalSize(width_, height_); }
+  ScopedLogicalSize(const ScopedLogicalSize&) = delete;
+  ScopedLogicalSize& operator=(const ScopedLogicalSize&) = delete;
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The show counter can only be read by changing it: one step up, and the step down returns the
+// count as it was.
+int ShowCount() {
+  os::ShowCursor(true);
+  return os::ShowCursor(false);
+}
+
+// Puts the show counter, shape, confinement and position back at the end of the scope.
+class ScopedCursorState {
+ public:
+  ScopedCursorState() : count_(ShowCount()), shape_(os::SetCursor(os::CursorShape::kArrow)) {
+    os::SetCursor(shape_);  // SetCursor was only called to learn the shape
+    confined_ = os::GetCursorClip(&clip_);
+    os::GetCursorPos(&x_, &y_);
+  }
+  ~ScopedCursorState() {
+    const int now = ShowCount();
+    for (int n = now; n < count_; ++n) os::ShowCursor(true);
+    for (int n = now; n > count_; --n) os::ShowCursor(false);
+    os::SetCursor(shape_);
+    // The confinement goes first: a leftover smaller one would clamp the position.
+    os::ClipCursor(confined_ ? &clip_ : nullptr);
+    os::SetCursorPos(x_, y_);
+  }
+  ScopedCursorState(const ScopedCursorState&) = delete;
+  ScopedCursorState& operator=(const ScopedCursorState&) = delete;
+
+ private:
+  int count_;
+  os::CursorShape shape_;
+  bool confined_ = false;
+  os::CursorRect clip_{};
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -76,20 +148,16 @@
 }
 
 TEST(MainWindow, WindowedModeFollowsTheEnvironment) {
-  const char* old = std::getenv("SARNHOLD_WINDOWED");
-  // Copied because setenv may invalidate the string getenv returned; afterwards `old` only tells
-  // whether the variable was set.
-  const std::string saved = old ? old : "";
+  const ScopedEnv restoreEnv("SARNHOLD_WINDOWED");
   setenv("SARNHOLD_WINDOWED", "1", 1);
   EXPECT_TRUE(os::WindowedMode());
   // The second value must take effect at once, so the mode cannot be cached from the first call.
   setenv("SARNHOLD_WINDOWED", "0", 1);
   EXPECT_FALSE(os::WindowedMode());
-  if (old) setenv("SARNHOLD_WINDOWED", saved.c_str(), 1);
-  else unsetenv("SARNHOLD_WINDOWED");
 }
 
 TEST(MainWindow, LogicalSizeIgnoresNonsense) {
+  const ScopedLogicalSize restoreSize;
   os::SetLogicalSize(800, 600);
   // A zero width with a negative height leaves the stored 800x600 as it was.
   os::SetLogicalSize(0, -5);
@@ -107,8 +175,11 @@
     os::SetMessageBoxAnswer(0);
   }
   // An answer of 0 means none is scripted; resetting it keeps one test's script from deciding
-  // later boxes.
-  void TearDown() override { os::SetMessageBoxAnswer(0); }
+  // later boxes. The record is cleared here too, so that it does not outlive the suite.
+  void TearDown() override {
+    os::ClearRecordedMessageBoxes();
+    os::SetMessageBoxAnswer(0);
+  }
 };
 
 TEST_F(MessageBoxes, HeadlessBoxesGoToStderrAndAreRecorded) {
@@ -167,6 +238,7 @@
 }
 
 TEST(Cursor, ShowCounterAndShape) {
+  const ScopedCursorState restoreCursor;
   EXPECT_TRUE(os::CursorVisible());
   // The call returns the new count, and the cursor shows while it is not negative: two hides reach
   // -2 and need two shows to get back to 0.
@@ -184,7 +256,41 @@
   EXPECT_TRUE(os::CursorVisible());
 }
 
+TEST(Cursor, ScopedStateIsPutBack) {
+  const ScopedLogicalSize restoreSize;
+  const ScopedCursorState restoreCursor;
+  os::SetLogicalSize(800, 600);
+  const os::CursorRect outer{0, 0, 800, 600};
+  os::ClipCursor(&outer);
+  os::SetCursorPos(400, 300);
+  const int count = ShowCount();
+  {
+    const ScopedCursorState inner;
+    // Too small for 400, 300: the position only comes back if the confinement does so first.
+    const os::CursorRect small{0, 0, 100, 100};
+    os::ClipCursor(&small);
+    os::SetCursorPos(10, 20);
+    os::ShowCursor(false);
+    os::SetCursor(os::CursorShape::kNone);
+    EXPECT_FALSE(os::CursorVisible());
+  }
+  EXPECT_TRUE(os::CursorVisible());
+  EXPECT_EQ(ShowCount(), count);
+  os::CursorRect got{};
+  ASSERT_TRUE(os::GetCursorClip(&got));
+  EXPECT_EQ(got.right, 800);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(os::GetCursorPos(&x, &y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+}
+
 TEST(Cursor, PositionStaysInsideTheConfinement) {
+  const ScopedLogicalSize restoreSize;
+  const ScopedCursorState restoreCursor;
+  // Cursor coordinates are those of the picture, so the picture is made as large as the area.
+  os::SetLogicalSize(800, 600);
   const os::CursorRect area{0, 0, 800, 600};
   os::ClipCursor(&area);
   os::CursorRect got{};
@@ -202,7 +308,7 @@
   os::GetCursorPos(&x, &y);
   EXPECT_EQ(x, 799);
   EXPECT_EQ(y, 0);
-  // Null lifts the confinement, which also keeps it from reaching later tests in this process.
+  // Null lifts the confinement.
   os::ClipCursor(nullptr);
   EXPECT_FALSE(os::GetCursorClip(&got));
 }
